When a recording fails, the line on stderr often does not explain enough. A pipe that cannot be created reads the same as a fork that fails. A rendering process that exits with an unexpected code gives a frame number and no reason, and a failed read of its pipe is not reported as one. An encoder error does not say how far the recording got, and it hides a rendering process lost just before it. The failure line should name the failing step, the rendering process concerned and the reason, so that a user can act on it. Exit codes stay as they are.

The recorder promises one line on stderr when it fails, followed by recordingFailedExit. That line is usually all a user has to go on, because the rendering processes are gone by the time it is printed. So I look at each failure and ask whether its line tells someone what to do next. In several cases it does not.

Starting is the first case. When pipe2 fails and when fork fails, startWorkers builds the same text, "cannot start rendering: " plus strerror. The two call for different remedies: a pipe usually fails because of a limit on open files, a fork because of a limit on processes or memory. The text also does not say how many processes had already started, which is the number a user needs in order to choose a smaller job count.

The fork branch has a smaller flaw too. It closes both pipe ends before it reads errno. A successful close leaves errno alone in practice, but a failing one would replace the reason for the fork failure. I want errno saved straight after fork, before anything else can change it.

With 8 jobs, if the third pipe cannot be created because the descriptor limit is reached, the present line is "cannot start rendering: Too many open files". The new one is "cannot start rendering: no pipe for process 3 of 8: Too many open files". I keep the opening words, so anyone who looks for them still finds them. The process number counts from 1, because "process 0 of 8" would puzzle a reader.

Losing a worker in the middle of a recording is the more serious case. readFrame returns false for three different events: the pipe ended, the read failed with an error, or a stop signal interrupted it. The caller separates only the stop signal from the other two. The errno of a failed read and the number of bytes that had already arrived are both lost when the function returns.

Losing the errno can make the message misleading. If the read itself fails, the worker is probably still running, and stopWorkers then has to end it. Its wait status would therefore describe how the recorder ended it and say nothing about the original fault. The user could read "Terminated" when the real problem is an input error on the recorder's side. For that reason a recorded read error has to take precedence over the wait status when the reason is put into words.

The wait status is also only half used. The present line appends strsignal when the worker died from a signal and appends nothing otherwise. A worker that exits with code 1 at frame 57 gives exactly "rendering stopped at frame 57", with no reason at all. Exit code 0 gives the same line, although a worker that believes it has finished while the recorder still expects frames is a quite different fault, probably a disagreement about counts or frame sizes.

I let readFrame fill a small struct, FrameGap, with the bytes received and the errno, which is 0 when the pipe simply ended. An enum of outcomes would also work, but it would still need both numbers beside it, and the existing boolean already serves the loop well. Another option is to have readFrame write a finished string, as the encoder functions do. That does not fit here, because the reason also depends on the wait status, which is known only after the worker has been reaped.

A separate function, whyNoFrame, then chooses the words. It reports the read error if there is one, otherwise the signal, with a note when the status says that a core was dumped, and otherwise the exit code. If part of a frame had arrived and there is no read error, it adds how much. With 8 jobs, frame 57 belongs to index 1, since 57 modulo 8 is 1. For a worker that was killed and an output named intro.mp4, the present line is "rendering stopped at frame 57: Killed". The new line is "rendering stopped at frame 57: process 2 of 8: Killed; 'intro.mp4' ends there". If 65536 bytes of a 720000-byte frame had come through, ", 65536 of 720000 bytes into the frame" follows "Killed".

The words about the output matter because the frames written so far are still finished into a playable result after a lost worker. The line for a stop signal already says that the output ends there, while the line for a lost worker leaves the user to guess whether the file is worth keeping. I use the same phrase for both.

Encoder errors are the last group. Today a failed writeVideoFrame and a failed finishVideoOutput both end in fail(error), with no hint of which call failed or how many frames had gone in. I remember whether the code got as far as finishing, and append either "(writing frame 57)" or "(finishing after 57 of 3000 frames)" in a recording of 3000 frames. The encoder's own message comes first and stays whole. A video encoder may hold frames back, so the number tells where the recording stood and does not claim that this very frame is at fault.

The order of the checks hides something as well. If a worker dies and finishing the output then fails, the test of written comes first, so only the encoder's error is printed and the lost worker is never mentioned. Full memory or a full disk can plausibly cause both. I build the worker's description before that test, and when both went wrong the line starts with the lost worker and then gives the encoder's error. It remains one line, which keeps the promise to the caller.

A worker that leaves with renderFailedExit has already printed its own reason, so it gets no second description. When the output is finished properly, runRecording still returns recordingFailedExit silently in that case. When finishing fails too, the encoder's error is printed as it is today, now with the frame count. The exit codes do not move in any branch, and the branch for a stop signal keeps its own text.

A test should pin down the worker cases first, since they have the most branches: death by a signal, an exit with an ordinary code, and a pipe that ends inside a frame. Each should give one line with the right process number and recordingFailedExit. A very low limit on open files should exercise the failing pipe and show which process it was meant for. An output on a full device should show the frame position behind the encoder's message. It is also worth checking that a run stopped by Ctrl+C still prints exactly its present line.

@@ -93,13 +93,24 @@
     _exit(runRenderWorker(plan, frameOut));
 }
 
+// Counted from 1 in messages: worker 0 of 8 is "process 1 of 8".
+std::string processName(size_t worker, int jobs) {
+    return "process " + std::to_string(worker + 1) + " of " + std::to_string(jobs);
+}
+
+// The line for a worker that could not be started. `reason` is the errno of the call that failed.
+std::string startProblem(const char* what, int worker, int jobs, int reason) {
+    return std::string("cannot start rendering: ") + what + " for " +
+           processName(static_cast<size_t>(worker), jobs) + ": " + strerror(reason);
+}
+
 bool startWorkers(const RecordOptions& options, uint32_t seed, int jobs, std::string* error) {
     const int64_t step = timelineFrameRate / options.fps;
     const pid_t recorder = getpid();
     for (int w = 0; w < jobs; ++w) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            *error = std::string("cannot start rendering: ") + strerror(errno);
+            *error = startProblem("no pipe", w, jobs, errno);
             return false;
         }
         // A frame in few pieces rather than in 64 KiB ones, each a wakeup of both sides.
@@ -119,9 +130,11 @@
         plan.reportsPictures = w == 0;
         const pid_t pid = fork();
         if (pid < 0) {
+            // Kept before the closes, which may set errno themselves.
+            const int reason = errno;
             close(ends[0]);
             close(ends[1]);
-            *error = std::string("cannot start rendering: ") + strerror(errno);
+            *error = startProblem("fork failed", w, jobs, reason);
             return false;
         }
         if (pid == 0) {
@@ -136,20 +149,51 @@
     return true;
 }
 
-// False at the end of the worker's frames, or when a stop signal came first.
-bool readFrame(int fd, uint8_t* bytes, size_t size) {
+// What a pipe gave instead of a whole frame.
+struct FrameGap {
+    size_t received = 0; // bytes of the frame that did arrive
+    int error = 0;       // errno of the read that failed; 0 when the pipe just ended
+};
+
+// False at the end of the worker's frames, when reading fails, or when a stop signal came first.
+// `gap` is filled in only then.
+bool readFrame(int fd, uint8_t* bytes, size_t size, FrameGap* gap) {
     // A pipe may hand over a frame in parts, so reading goes on until it is whole. A frame cut off
     // midway counts as none.
-    while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
+    size_t received = 0;
+    while (received < size) {
+        const ssize_t got = read(fd, bytes + received, size - received);
         if (got < 0 && errno == EINTR && !stopSignal)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            gap->error = got < 0 ? errno : 0;
+            gap->received = received;
             return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
+        }
+        received += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Puts into words why a worker gave no frame, from its wait status and from what its pipe gave.
+std::string whyNoFrame(int status, const FrameGap& gap, size_t frameBytes) {
+    // The fault is on the recorder's side then. The worker was ended by stopWorkers, so its status
+    // would only mislead.
+    if (gap.error != 0)
+        return std::string("cannot read its frames: ") + strerror(gap.error);
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        why = strsignal(WTERMSIG(status));
+        if (WCOREDUMP(status))
+            why += " (core dumped)";
+    } else {
+        // Code 0 is worth telling too: the worker took itself to be done.
+        why = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (gap.received > 0)
+        why += ", " + std::to_string(gap.received) + " of " + std::to_string(frameBytes) +
+               " bytes into the frame";
+    return why;
 }
 
 // Ends and reaps every worker; the wait status of the one asked about.
@@ -210,10 +254,11 @@
     startProgressLine(options.frameCount);
     int64_t done = 0;
     bool workerEnded = false;
+    FrameGap gap;
     bool written = true;
     while (done < options.frameCount && !stopSignal) {
         if (!readFrame(workers[static_cast<size_t>(done % jobs)].frames, pixels.data(),
-                       pixels.size())) {
+                       pixels.size(), &gap)) {
             // Tells a worker that ended early from a read cut short by a stop signal.
             workerEnded = !stopSignal;
             break;
@@ -230,21 +275,33 @@
     const size_t lastAsked = static_cast<size_t>(done % jobs);
     // Also done after a stop or a lost worker, so the frames written so far still make a finished
     // output.
-    if (written)
+    const bool finishing = written;
+    if (finishing)
         written = finishVideoOutput(&error);
     closeVideoOutput();
     const int workerStatus = stopWorkers(lastAsked);
 
-    if (!written)
-        return fail(error);
+    // Stays empty for a worker that failed with renderFailedExit: it has said why.
+    std::string workerLoss;
+    if (workerEnded &&
+        !(WIFEXITED(workerStatus) && WEXITSTATUS(workerStatus) == renderFailedExit))
+        workerLoss = "rendering stopped at frame " + std::to_string(done) + ": " +
+                     processName(lastAsked, jobs) + ": " +
+                     whyNoFrame(workerStatus, gap, pixels.size());
+
+    if (!written) {
+        // The worker was lost first and may be the cause of the rest, so it leads the line.
+        if (!workerLoss.empty())
+            return fail(workerLoss + "; finishing the output then failed: " + error);
+        if (finishing)
+            return fail(error + " (finishing after " + std::to_string(done) + " of " +
+                        std::to_string(options.frameCount) + " frames)");
+        return fail(error + " (writing frame " + std::to_string(done) + ")");
+    }
     if (workerEnded) {
-        // A worker that failed has said why.
-        if (WIFEXITED(workerStatus) && WEXITSTATUS(workerStatus) == renderFailedExit)
+        if (workerLoss.empty())
             return recordingFailedExit;
-        return fail("rendering stopped at frame " + std::to_string(done) +
-                    (WIFSIGNALED(workerStatus)
-                         ? std::string(": ") + strsignal(WTERMSIG(workerStatus))
-                         : std::string()));
+        return fail(workerLoss + "; '" + options.output + "' ends there");
     }
     if (stopSignal) {
         fprintf(stderr, "intro-record: stopped after %lld of %lld frames; '%s' ends there\n",
